The pane column tests drive each scenario from one side only. The click that activates a column, the folder grant, Change and Back, and the shortcut keys are tried in the left column, and the path field only in the right one. A column that mixes up its own side and the opposite one could therefore pass. Run every scenario that uses the two columns once from either side, with the side readable in the test's name. Also check that a folder grant and the Change button leave the neighbouring pane alone. The existing checks must all stay.

The fixture builds two PaneColumn objects that share one SFTPTab. The left one receives tab.left(), tab.right() and Side::left, and the right one receives the same arguments swapped. The same class serves both sides, so the ways to get it wrong include a swapped model, a swapped side, or a hard-coded side somewhere in the column. A test detects that kind of mistake only if it runs the same scenario on both columns.

The present tests do not do that. The activation test attaches a provider to tab.left(), makes Side::right active and clicks only in left->paneView(). The grant test calls goUpWithGrant and openPathWithGrant on left, and uses right only for the case of "/" on an unconfined provider, where no question is expected. The Change and Back test presses buttons only in the left column. The hint keys are sent only to a widget inside left. The path field test is the reverse: it clicks only in right's field.

A concrete case shows the gap. Suppose a column's click handling always activated Side::left instead of its own side. In the activation test the expected result after the click is Side::left, so all three targets (row, empty space and toolbar) would still pass. The path field test would catch that particular mistake, because it expects Side::right after its click, but only for a click in that field. A mistake in the grant or Change path that depends on the side has no such second chance.

I make the side a test parameter. PaneColumnTest also derives from ::testing::WithParamInterface<SFTPTab::Side>, and its tests become TEST_P. GoogleTest then builds a fresh fixture for each side, with a new tab, picker, window and pair of columns. That matters here because these tests leave a lot of state behind: history, selection, picker->starts, the focus bump and the active side.

The alternative is a loop over both sides inside each test body, like the loop over cases that the activation test already has. I decide against it because the second round would start from the first round's leftovers. The grant test waits for picker->starts.size() == 1, for example, and that count would already be exceeded on a second pass. Copying each test with left and right exchanged would avoid this, but the two copies could drift apart.

The bodies need names that do not mention a side. I add mine() and other() for the two columns, myModel() and otherModel() for their panes, and mySide() and otherSide() for the enum values. They rest on SFTPTab::pane and SFTPTab::opposite, which the tab already offers, plus a small columnOn that picks between the left and right pointers. The pointers stay, because the constructor fills them and columnOn reads them.

With the parameter set to left, the activation test does what it does today: otherSide() is right, the click lands in the left column, and the expected active side is left. With the parameter set to right, tab.activate gets Side::left, the click lands in the right column, and the test expects Side::right, a higher focus bump, mine().isActive() true and other().isActive() false. The imagined handler that always activates Side::left fails this second run at the first expectation after the click. The two label checks swap in the same way: the pane with the provider shows its label, and the one beside it shows "Choose a folder".

The path field test already works from the inactive side, so "mine" there is the column whose field is clicked. For the parameter right it is today's test. For left, the right column's list holds the keyboard first, and the click has to bring it into the left field. The typed path must move myModel() to Docs while otherModel() stays at R. After Escape the keyboard must be in the clicked column's own list, with mySide() still active.

The function row test needs a little care, because its texts depend on which side is the disk. I attach the LocalFileProvider to myModel() and the remote FakeProvider to otherModel(). Button 2 then reads "Upload" when mine() is active and "Download" when other() is active, whichever physical side that is. For the parameter right this puts the server on the left, an arrangement this test does not try today. The selection of Docs and Makefile goes to myModel() while it is inactive, so "Download" must stay until mine() is activated, and then "Upload All" appears. The key presses afterwards go to a focused widget that must lie inside mine(). The comment about "Upload" from the left would become false, so I reword it.

The Change and Back test has one asymmetry to remove. The tab starts with Side::left active, so today's first click falls in the active column. Without preparation, the run for the right side would begin with a click in an inactive column, which is the activation test's subject. I therefore activate mySide() after showing the window, so that both runs press the buttons under the same conditions.

Two checks on the neighbouring pane follow naturally from this. In the grant test the other pane has no provider until the "/" case, so I expect otherModel()->provider() to be still null after the cancel, the grant, Back and the typed path. In the Change test I give the other pane a provider at Docs and expect it to be still attached after Change has detached mine. A column that acts on its opposite model as well as its own fails these checks directly, where otherwise both tests could still pass.

The instantiation stands right after the fixture and names each run through a small lambda that returns "left" or "right". Without that, the runs would be numbered, and a failure would not say which column it concerns. The qualified ::testing is required: the file's testing::FakeProvider resolves to orrindel::testing from inside this namespace, so an unqualified testing::Values would be looked up in the wrong place.

One visible effect is that the test names change. A run is now called, for instance, EitherSide/PaneColumnTest.LeavingAGrantedFolderAsksForAGrantAndACancelChangesNothing/right. If the build registers tests by a fixed name or a filter such as PaneColumnTest.*, that would have to match the new form. This still has to be checked, although automatic discovery would pick the names up by itself. The functionButtons table test takes plain input values and no column, so it remains a single ordinary TEST.

No existing expectation is dropped or weakened. For one parameter value each test performs today's steps on today's columns, and the other value performs their mirror image. The runs for the second side lengthen the suite, but the waits end as soon as their conditions hold, so I expect the cost to be modest. Should a mirrored run ever fail while its twin passes, the column or the tab treats the two sides differently, and that is precisely what these tests ought to reveal.

@@ -31,7 +31,11 @@
 // Puts both columns in one window, so that activation and the keyboard can pass between them. The
 // panes start without a provider; each test attaches what it needs and shows the window only if it
 // uses real focus or clicks.
-class PaneColumnTest : public PaneViewFixture {
+//
+// The parameter is the side a test works from. Both columns are the same class with mirrored
+// arguments, so whatever holds for one has to hold for the other, and a mixed-up side or model
+// shows only when both are tried.
+class PaneColumnTest : public PaneViewFixture, public ::testing::WithParamInterface<SFTPTab::Side> {
 protected:
     PaneColumnTest() {
         auto* layout = new QHBoxLayout(&window);
@@ -57,6 +61,17 @@
         run(*model, attach(model, std::move(provider)));
         settle();
     }
+
+    // The column a test works from, and the one beside it.
+    SFTPTab::Side mySide() const { return GetParam(); }
+    SFTPTab::Side otherSide() const { return SFTPTab::opposite(GetParam()); }
+    PaneColumn& columnOn(SFTPTab::Side side) const { return side == SFTPTab::Side::left ? *left : *right; }
+    PaneColumn& mine() const { return columnOn(mySide()); }
+    PaneColumn& other() const { return columnOn(otherSide()); }
+    // Their models, taken from the tab and not from the columns, so that a column holding the wrong
+    // one is noticed.
+    const std::shared_ptr<PaneModel>& myModel() const { return tab.pane(mySide()); }
+    const std::shared_ptr<PaneModel>& otherModel() const { return tab.pane(otherSide()); }
 
     // Tests script the picker through this pointer: next is the folder it will answer with, or
     // nothing for a cancel, and starts lists where it was asked to open.
@@ -71,10 +86,17 @@
     PaneColumn* right = nullptr;
 };
 
-TEST_F(PaneColumnTest, AClickAnywhereInTheInactiveColumnActivatesItAndStillDoesWhatItDid) {
-    attachTo(tab.left(), std::make_shared<LocalFileProvider>(R, false));
+// Names the runs after their side, so that a failure tells which column it is about.
+INSTANTIATE_TEST_SUITE_P(EitherSide, PaneColumnTest,
+                         ::testing::Values(SFTPTab::Side::left, SFTPTab::Side::right),
+                         [](const ::testing::TestParamInfo<SFTPTab::Side>& chosen) {
+                             return std::string(chosen.param == SFTPTab::Side::left ? "left" : "right");
+                         });
+
+TEST_P(PaneColumnTest, AClickAnywhereInTheInactiveColumnActivatesItAndStillDoesWhatItDid) {
+    attachTo(myModel(), std::make_shared<LocalFileProvider>(R, false));
     showWindow();
-    SFTPPaneView& view = left->paneView();
+    SFTPPaneView& view = mine().paneView();
     const int docs = rowOf(view, at("Docs"));
     ASSERT_GE(docs, 0);
 
@@ -97,42 +119,42 @@
         SCOPED_TRACE(c.where);
         // Every round starts with the other side active, otherwise the click would have nothing to
         // change.
-        tab.activate(SFTPTab::Side::right);
-        EXPECT_FALSE(left->isActive());
-        EXPECT_TRUE(right->isActive());
+        tab.activate(otherSide());
+        EXPECT_FALSE(mine().isActive());
+        EXPECT_TRUE(other().isActive());
         // Taken after the activation above, which may raise the bump itself, so that only the
         // click is measured.
         const auto bump = tab.focusBump();
         c.click();
         settle();
-        EXPECT_EQ(tab.activeSide(), SFTPTab::Side::left);
+        EXPECT_EQ(tab.activeSide(), mySide());
         EXPECT_GT(tab.focusBump(), bump);
-        EXPECT_TRUE(left->isActive());
-        EXPECT_FALSE(right->isActive());
+        EXPECT_TRUE(mine().isActive());
+        EXPECT_FALSE(other().isActive());
         // The row click selected its row as well.
         if (std::string(c.where) == "row") {
             // The click that activates the column must not be used up by doing so.
-            EXPECT_TRUE(tab.left()->selection().contains(at("Docs")));
+            EXPECT_TRUE(myModel()->selection().contains(at("Docs")));
         }
     }
-    EXPECT_EQ(left->sideLabel(), QString::fromStdString(tab.left()->provider()->label()));
-    // The right pane never got a provider, so its label is the prompt.
-    EXPECT_EQ(right->sideLabel(), QStringLiteral("Choose a folder"));
-}
-
-TEST_F(PaneColumnTest, AClickInThePathBarGivesItTheKeyboardUntilEscape) {
-    attachTo(tab.left(), std::make_shared<LocalFileProvider>(R, false));
-    attachTo(tab.right(), std::make_shared<LocalFileProvider>(R, false));
+    EXPECT_EQ(mine().sideLabel(), QString::fromStdString(myModel()->provider()->label()));
+    // The pane beside it never got a provider, so its label is the prompt.
+    EXPECT_EQ(other().sideLabel(), QStringLiteral("Choose a folder"));
+}
+
+TEST_P(PaneColumnTest, AClickInThePathBarGivesItTheKeyboardUntilEscape) {
+    attachTo(myModel(), std::make_shared<LocalFileProvider>(R, false));
+    attachTo(otherModel(), std::make_shared<LocalFileProvider>(R, false));
     showWindow();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    tab.activate(SFTPTab::Side::left);
-    settle();
-    SFTPPaneView& view = right->paneView();
+    tab.activate(otherSide());
+    settle();
+    SFTPPaneView& view = mine().paneView();
     QLineEdit* field = view.pathField();
     // The keyboard has to start in the other column's list, or the click would not show that it
     // moves.
-    ASSERT_EQ(window.focusWidget(), left->paneView().list());
+    ASSERT_EQ(window.focusWidget(), other().paneView().list());
     // Sends the click to the window at the field's position instead of to the field itself, so Qt
     // finds the target and moves the focus as it does for a real mouse.
     const auto clickField = [&](bool twice) {
@@ -148,12 +170,12 @@
     // A click in the inactive pane's field makes that side active and
     // leaves the keyboard in the field, also over later bumps and updates.
     clickField(false);
-    EXPECT_EQ(tab.activeSide(), SFTPTab::Side::right);
+    EXPECT_EQ(tab.activeSide(), mySide());
     EXPECT_EQ(window.focusWidget(), field);
     // A new bump normally pulls the keyboard into the active pane's list; a path field that
     // already has it is the exception.
     tab.bumpFocus();
-    tab.activate(SFTPTab::Side::right);
+    tab.activate(mySide());
     settle();
     EXPECT_EQ(window.focusWidget(), field);
 
@@ -169,16 +191,16 @@
     QTest::keyClick(window.windowHandle(), Qt::Key_Return);
     // Waits for the end of loading as well as for the path, so the next step starts from a settled
     // pane.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tab.right()->path() == at("Docs") && !tab.right()->isLoading(); }));
-    EXPECT_EQ(tab.left()->path(), R);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return myModel()->path() == at("Docs") && !myModel()->isLoading(); }));
+    EXPECT_EQ(otherModel()->path(), R);
     EXPECT_EQ(window.focusWidget(), field);
 
     // A folder that does not exist: the pane stays and says why.
     field->selectAll();
     QTest::keyClicks(window.focusWidget(), QString::fromStdString(at("no such folder")));
     QTest::keyClick(window.windowHandle(), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tab.right()->error().has_value(); }));
-    EXPECT_EQ(tab.right()->path(), at("Docs"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return myModel()->error().has_value(); }));
+    EXPECT_EQ(myModel()->path(), at("Docs"));
     // The field keeps what was typed although the pane did not move, so the two differ until
     // Escape.
     EXPECT_EQ(field->text().toStdString(), at("no such folder"));
@@ -188,85 +210,92 @@
     settle();
     EXPECT_EQ(field->text().toStdString(), at("Docs"));
     EXPECT_EQ(window.focusWidget(), view.list());
-    EXPECT_EQ(tab.activeSide(), SFTPTab::Side::right);
-}
-
-TEST_F(PaneColumnTest, LeavingAGrantedFolderAsksForAGrantAndACancelChangesNothing) {
+    EXPECT_EQ(tab.activeSide(), mySide());
+}
+
+TEST_P(PaneColumnTest, LeavingAGrantedFolderAsksForAGrantAndACancelChangesNothing) {
     const std::string docs = at("Docs");
     // The second argument confines the provider to this folder; the other tests pass false for
     // free access to the disk.
-    attachTo(tab.left(), std::make_shared<LocalFileProvider>(docs, true));
-    ASSERT_EQ(tab.left()->path(), docs);
-    const auto confined = tab.left()->provider();
+    attachTo(myModel(), std::make_shared<LocalFileProvider>(docs, true));
+    ASSERT_EQ(myModel()->path(), docs);
+    const auto confined = myModel()->provider();
 
     // Up at the top, cancelled: asked at the parent, nothing changes.
     picker->next.reset();
-    left->goUpWithGrant();
+    mine().goUpWithGrant();
     // A cancel leaves no change in the pane to wait for, so the test waits for the question itself
     // and then lets the answer be processed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return picker->starts.size() == 1; }));
     settle();
     EXPECT_EQ(picker->starts.back(), QString::fromStdString(R));
-    EXPECT_EQ(tab.left()->provider(), confined);
-    EXPECT_EQ(tab.left()->path(), docs);
-    EXPECT_FALSE(tab.left()->error());
+    EXPECT_EQ(myModel()->provider(), confined);
+    EXPECT_EQ(myModel()->path(), docs);
+    EXPECT_FALSE(myModel()->error());
 
     // Up at the top, granted: a new confined file system there; Back returns.
     picker->next = QString::fromStdString(R);
-    left->goUpWithGrant();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tab.left()->path() == R && !tab.left()->isLoading(); }));
+    mine().goUpWithGrant();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return myModel()->path() == R && !myModel()->isLoading(); }));
     // Compared by identity: the grant brings a new provider, and Back below must return the very
     // object that was left, not an equal one.
-    EXPECT_NE(tab.left()->provider(), confined);
-    QTest::mouseClick(left->paneView().backButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tab.left()->path() == docs && !tab.left()->isLoading(); }));
-    EXPECT_EQ(tab.left()->provider(), confined);
+    EXPECT_NE(myModel()->provider(), confined);
+    QTest::mouseClick(mine().paneView().backButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return myModel()->path() == docs && !myModel()->isLoading(); }));
+    EXPECT_EQ(myModel()->provider(), confined);
 
     // A typed path outside: asked there; the folder picked is what opens.
     const std::string outside = settingsFolder.path().string();
     // The pick differs from the typed path on purpose, to show that the picker's answer decides
     // what opens and the typed path only sets where it starts.
     picker->next = QString::fromStdString(at("apps.d"));
-    left->openPathWithGrant(outside);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tab.left()->path() == at("apps.d") && !tab.left()->isLoading(); }));
+    mine().openPathWithGrant(outside);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return myModel()->path() == at("apps.d") && !myModel()->isLoading(); }));
     EXPECT_EQ(picker->starts.back(), QString::fromStdString(outside));
+    // The granted folders all went to the pane that asked.
+    EXPECT_EQ(otherModel()->provider(), nullptr);
 
     // Up at "/" of the whole disk asks nothing.
-    attachTo(tab.right(), std::make_shared<LocalFileProvider>("/", false));
-    run(*tab.right(), tab.right()->navigateTo("/"));
+    attachTo(otherModel(), std::make_shared<LocalFileProvider>("/", false));
+    run(*otherModel(), otherModel()->navigateTo("/"));
     const auto asked = picker->starts.size();
-    right->goUpWithGrant();
+    other().goUpWithGrant();
     // Nothing is expected to happen, so there is no condition to wait for; two rounds of events
     // give a wrongly asked question time to appear.
     settle();
     settle();
     EXPECT_EQ(picker->starts.size(), asked);
-    EXPECT_EQ(tab.right()->path(), "/");
-}
-
-TEST_F(PaneColumnTest, ChangeThenBackRestoresTheFolderAndHiddenTwiceGivesTheSameList) {
-    attachTo(tab.left(), std::make_shared<LocalFileProvider>(R, false));
+    EXPECT_EQ(otherModel()->path(), "/");
+}
+
+TEST_P(PaneColumnTest, ChangeThenBackRestoresTheFolderAndHiddenTwiceGivesTheSameList) {
+    attachTo(myModel(), std::make_shared<LocalFileProvider>(R, false));
+    attachTo(otherModel(), std::make_shared<LocalFileProvider>(at("Docs"), false));
     showWindow();
+    // Active beforehand on either side, so that the clicks below only press their buttons.
+    tab.activate(mySide());
     // Kept to check later that Back restores this same provider, not a new one for the same
     // folder.
-    const auto provider = tab.left()->provider();
-    const auto shown = namesOf(tab.left()->visibleEntries());
-
-    QTest::mouseClick(left->paneView().hiddenButton(), Qt::LeftButton);
-    EXPECT_TRUE(tab.left()->showHidden());
+    const auto provider = myModel()->provider();
+    const auto shown = namesOf(myModel()->visibleEntries());
+
+    QTest::mouseClick(mine().paneView().hiddenButton(), Qt::LeftButton);
+    EXPECT_TRUE(myModel()->showHidden());
     // Needs at least one hidden entry in the test folder, otherwise both lists would be equal.
-    EXPECT_NE(namesOf(tab.left()->visibleEntries()), shown);
-    QTest::mouseClick(left->paneView().hiddenButton(), Qt::LeftButton);
-    EXPECT_EQ(namesOf(tab.left()->visibleEntries()), shown);
-
-    QTest::mouseClick(left->paneView().changeButton(), Qt::LeftButton);
+    EXPECT_NE(namesOf(myModel()->visibleEntries()), shown);
+    QTest::mouseClick(mine().paneView().hiddenButton(), Qt::LeftButton);
+    EXPECT_EQ(namesOf(myModel()->visibleEntries()), shown);
+
+    QTest::mouseClick(mine().paneView().changeButton(), Qt::LeftButton);
     // The Change button detaches the provider at once, while going back has to list the folder
     // again and is waited for.
-    EXPECT_EQ(tab.left()->provider(), nullptr);
-    EXPECT_EQ(left->sideLabel(), QStringLiteral("Choose a folder"));
-    QTest::mouseClick(left->paneView().backButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tab.left()->provider() == provider && !tab.left()->isLoading(); }));
-    EXPECT_EQ(tab.left()->path(), R);
+    EXPECT_EQ(myModel()->provider(), nullptr);
+    EXPECT_EQ(mine().sideLabel(), QStringLiteral("Choose a folder"));
+    // The pane beside it keeps its own.
+    EXPECT_NE(otherModel()->provider(), nullptr);
+    QTest::mouseClick(mine().paneView().backButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return myModel()->provider() == provider && !myModel()->isLoading(); }));
+    EXPECT_EQ(myModel()->path(), R);
 }
 
 TEST(FunctionButtons, LabelsEnablingAndHintsFollowThePanes) {
@@ -315,7 +344,7 @@
     }
 }
 
-TEST_F(PaneColumnTest, TheRowFollowsTheActiveSideAndEachHintKeyPostsItsAction) {
+TEST_P(PaneColumnTest, TheRowFollowsTheActiveSideAndEachHintKeyPostsItsAction) {
     // Lives on the stack although the layout makes it a child of the window. That works because it
     // is destroyed at the end of the test, before the window, and removes itself from its parent.
     SFTPFunctionRow row(tab, tab.left(), tab.right(), theme);
@@ -327,21 +356,21 @@
     QObject::disconnect(&tab, &SFTPTab::actionRequestChanged, right, nullptr);
     for (int i = 0; i < 7; ++i) EXPECT_FALSE(row.button(i)->isEnabled()) << i;
 
-    attachTo(tab.left(), std::make_shared<LocalFileProvider>(R, false));
-    // Stands in for a server, so the same button reads "Upload" from the left side and "Download"
-    // from the right.
-    attachTo(tab.right(), std::make_shared<testing::FakeProvider>("host", true));
+    attachTo(myModel(), std::make_shared<LocalFileProvider>(R, false));
+    // Stands in for a server, so the same button reads "Upload" from this test's side and
+    // "Download" from the other, whichever of them is the left one.
+    attachTo(otherModel(), std::make_shared<testing::FakeProvider>("host", true));
     showWindow();
-    left->activatePane();
+    mine().activatePane();
     EXPECT_EQ(row.labelText(2), QStringLiteral("Upload"));
     EXPECT_EQ(row.button(2)->toolTip(), QStringLiteral("Upload (Ctrl+D)"));
-    right->activatePane();
+    other().activatePane();
     EXPECT_EQ(row.labelText(2), QStringLiteral("Download"));
     // Selecting in the inactive pane changes nothing.
-    tab.left()->setSelection({at("Docs"), at("Makefile")});
+    myModel()->setSelection({at("Docs"), at("Makefile")});
     EXPECT_EQ(row.labelText(2), QStringLiteral("Download"));
     // The two entries selected while this side was inactive count from now on, hence "All".
-    left->activatePane();
+    mine().activatePane();
     EXPECT_EQ(row.labelText(2), QStringLiteral("Upload All"));
     EXPECT_EQ(row.labelText(5), QStringLiteral("Delete All"));
 
@@ -363,13 +392,13 @@
         SCOPED_TRACE(button.shortcut.toStdString());
         // Without this, the request left by the previous key could pass for an answer to this one.
         tab.clearActionRequest();
-        left->activatePane();
+        mine().activatePane();
         settle();
         // The key goes to whichever widget really has the keyboard, so the shortcut must work from
         // inside the pane and not only on the row.
         QWidget* focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr);
-        ASSERT_TRUE(left->isAncestorOf(focused));
+        ASSERT_TRUE(mine().isAncestorOf(focused));
         // The key is read back from the hint's own text, so a hint that names a key the pane does
         // not handle makes the test fail.
         const QKeyCombination key = QKeySequence::fromString(button.shortcut)[0];
